When the recording settings enable external storage and name a folder that already holds one of the two fixed record stores under the home directory, `candidateStores` returns that store twice. The same file is then offered for reading a second time, and records in it that cannot be decoded can be counted twice in the closing status sentence. Such a store should appear once, in its fixed position, even if the setting spells the folder with a trailing slash, doubled slashes between components or "." components. An external folder that holds a different store should still be listed last, as today.

`candidateStores` starts with two fixed paths, `home / OBXProductFiles::applicationSupportRecordStore` and `home / OBXProductFiles::configurationRecordStore`. If the settings give an external folder, it appends that folder joined with `OBXProductFiles::recordStoreName`. The append is unconditional: nothing compares the third path with the first two. The fixed stores have the same file name as the external one, so a setting that names either of their folders produces a path that is already in the vector.

This is a plausible configuration. A user who turns external storage on and picks the folder the product already writes to has done nothing wrong. The settings are valid, the folder exists and the store in it is real. The only fault is that the function treats "external" as "different from the fixed stores".

The consequence lies in how the result is used. The collection loops over the returned paths, offers records to the selection, and builds its status from `selection.undecodable()`. Repeated records that do decode are mostly harmless, because the selection ignores a key it has already noted. Lines that fail to decode have no key to be recognised by. If three lines of a store cannot be decoded and the store is listed twice, the status probably reports six. The second pass also repeats the work of reading and decrypting for no gain.

I want to fix this where the list is made, not where it is consumed. `candidateStores` is the one place that knows both the fixed paths and the configured one, and its result is meant to be a list of places to look. Deduplicating in the loop would leave the function returning a misleading list. Correcting the undecodable count afterwards would need some identity for lines that could not be opened, which does not exist.

Take `home` as `/home/user` and a configured folder equal to the parent of `home / configurationRecordStore`. Today the vector has three entries, and the third equals the second. With the new check it has two entries, the fixed ones in their usual order. For the folder `/Volumes/Records`, the result has three entries both before and after, and the last is `/Volumes/Records/records.jsonl.enc`.

Spelling needs some care. A trailing slash disappears when the file name is joined on, and `std::filesystem::path` compares by components, so doubled slashes between components do not matter either. A "." component does matter: `/home/user/./x` and `/home/user/x` name the same place but compare as different. I therefore compare both sides with their "." components left out, through a small helper, `withoutDotComponents`. Applying it to the listed paths as well covers a `home` that itself contains such a component.

The obvious library call, `lexically_normal`, goes further than I want, because it also collapses "..". If `link` is a symbolic link to a directory elsewhere, `/home/user/link/../x` does not have to be `/home/user/x`. Collapsing the pair could make two different stores look like one, and the external store would then silently be left out. Missing a store is worse than reading one twice, so ".." components stay and such a path counts as distinct.

For the same reason of scope I do not use `std::filesystem::equivalent` or `canonical`. They would recognise links, but they query the disk, and their answer depends on whether the files exist at that moment. These functions are pure rules over path texts, which is what lets a test call them with directories that do not exist. A folder that reaches a fixed store through a symbolic link is still listed separately, and I state in the comments that only the texts are compared.

The comparison has to be made on whole store paths, so I let the settings helper return the store itself instead of its folder. It becomes `externalStore` and joins `recordStoreName` in its final return. The check for a NUL byte just above that return stays where it is. The joined value is the same one `candidateStores` computes now, so a relative folder such as `~/records` still yields `~/records/records.jsonl.enc` without any expansion.

When a repeat is found, the earlier entry is the one to keep. The selection's result depends on the order in which records are offered, so moving a fixed store to the end could change which records survive. Skipping the append leaves the fixed entries untouched. The entry that stays is also spelled from `home`, not in whatever form the setting used, which keeps the later path handling on its usual route.

`listsStore` normalises each listed path it compares on every call, which is wasteful in principle, but there are at most two of them and the function runs on a short list. Building a set or caching the normal forms would cost more to read than it saves. `<algorithm>` is already included, so `std::any_of` needs no new header. Signatures stay the same; the one difference a caller can notice is a vector of two entries where it used to hold a duplicate third.

Tests should pin the folder of each fixed store, given as the external path, and expect just the two fixed entries. The same expectation should hold for that folder with a trailing slash, with a doubled slash between components and with a "." in the middle, and for a `home` that contains a ".". Two cases guard the other direction: a folder whose path contains "..", which must still be appended as written, and an unrelated folder such as `/Volumes/Records`, which must remain the third entry. A folder one level above a fixed store is worth adding too, since its store path differs and has to stay listed.

@@ -1,8 +1,10 @@
 /*
  * Decides where saved records may be found and which of them are kept. The free functions derive
- * the store paths, the directory each must lie in and the closing status sentence. The selection
- * class takes records one at a time, filters them by time, session and key, and holds a bounded
- * queue of those accepted. Its result depends on the order in which records are offered.
+ * the store paths, the directory each must lie in and the closing status sentence. A store with a
+ * fixed place is not listed again when the recording settings name its folder; only the path texts
+ * are compared for this, never the files. The selection class takes records one at a time, filters
+ * them by time, session and key, and holds a bounded queue of those accepted. Its result depends
+ * on the order in which records are offered.
  */
 #include "core/collection/readers/SavedPromptSelection.hpp"
 
@@ -14,7 +16,9 @@
 namespace OBXSavedPrompts {
 namespace {
 
-std::optional<std::filesystem::path> externalStoreFolder(const std::optional<Bytes>& recordingSettings)
+// The store in the external storage folder, when the recording settings enable and name one. The
+// folder is taken as it is written: "~" is not expanded and a relative path stays relative.
+std::optional<std::filesystem::path> externalStore(const std::optional<Bytes>& recordingSettings)
 {
     if (!recordingSettings)
         return std::nullopt;
@@ -33,7 +37,31 @@
     // A path with a NUL byte cannot name a file; the system calls would silently cut it short.
     if (text.find('\0') != std::string::npos)
         return std::nullopt;
-    return std::filesystem::path(text);
+    return std::filesystem::path(text) / OBXProductFiles::recordStoreName;
+}
+
+// The path without its "." components, so that "/home/a/./store" and "/home/a/store" come out
+// alike. A ".." stays: after a symbolic link it need not lead back to the component before the
+// link, so collapsing the two could make different stores look like one.
+std::filesystem::path withoutDotComponents(const std::filesystem::path& path)
+{
+    std::filesystem::path plain;
+    for (const auto& component : path) {
+        if (component != ".")
+            plain /= component;
+    }
+    return plain;
+}
+
+// Whether `stores` already holds `store`, perhaps spelled with other "." components or with
+// doubled slashes. Links are not resolved, so a store reached through one counts as another store:
+// reading a store twice does less harm than leaving one out.
+bool listsStore(const std::vector<std::filesystem::path>& stores, const std::filesystem::path& store)
+{
+    const auto wanted = withoutDotComponents(store);
+    return std::any_of(stores.begin(), stores.end(), [&wanted](const std::filesystem::path& listed) {
+        return withoutDotComponents(listed) == wanted;
+    });
 }
 
 } // namespace
@@ -45,8 +73,13 @@
         home / OBXProductFiles::applicationSupportRecordStore,
         home / OBXProductFiles::configurationRecordStore,
     };
-    if (const auto folder = externalStoreFolder(recordingSettings))
-        stores.push_back(*folder / OBXProductFiles::recordStoreName);
+    // The settings may name the folder of a store listed above. Listing that store again would
+    // offer it for reading twice, and lines that cannot be decoded have no key by which the second
+    // reading could be recognised. The store keeps its earlier place, because the order of the
+    // stores decides the order in which records are offered.
+    const auto external = externalStore(recordingSettings);
+    if (external && !listsStore(stores, *external))
+        stores.push_back(*external);
     return stores;
 }
 
